Combining marks in Office Math text are cut away from the number or operator they stand on. A relation negated with the combining slash U+0338 comes out as a bare operator followed by a name that starts with the slash, so the negation lands on the next letter. An overlined digit loses its bar in the same way.

A combining mark or variation selector directly after a number or an operator should stay in that token, and what follows should be treated as following that number or operator. Marks on letters, and marks with neither before them, should come out as they do today.

The comment on `k_operators` states how characters are sorted today: whatever is not an operator, a digit, a space or an invisible character is a letter or symbol of a name. Combining marks such as U+0338 or U+0305 are in none of those other groups, so they count as name characters. That is harmless on a letter, because the gathering condition joins characters of the same kind and the mark ends up in the letter's name. On a digit or an operator the kinds differ, so the mark starts a token of its own.

For `a`, `=`, U+0338, `b` the present result is the name `a`, the operator `=` and then a name made of U+0338 and `b`. The relation reads as a plain equality and the slash is attached to the wrong character, which reverses the meaning of the formula. For `0.3` followed by U+0305, a repeating decimal, the result is the number `0.3` and a separate name that holds only the overline.

The cause is that a mark has no kind of its own; it belongs to whatever it stands on. Adding the marks to `k_operators` would be wrong, since each would then be an operator and would also break the names that keep their accents today. A new value of `char_kind` would not help much either, because `kind` would then hold the mark's kind and the digit or operator before it would be forgotten. So I handle the mark in the loop, before the gathering condition, and leave `kind` as it is. The comment on `kind` has to say that marks are passed over in this way.

There are two cases. When `kind` is `char_kind::number`, the number is still being gathered, so the mark is appended to `gathered` and the loop continues. A digit after the mark then still meets `kind` as a number and joins the same token. When `kind` is `char_kind::op`, the operator is already in `out`, so the mark goes onto the text of `out.back()`. A second mark on the same operator works the same way, because neither `kind` nor the last token's kind has changed.

The first example then gives the name `a`, the operator `=` with U+0338, and the name `b`. The second gives one number, `0.3` with its overline. Since `kind` stays `char_kind::op` after a marked operator, the next character is judged as one that follows an operator. A plain space there is probably dropped as the operator's own room, as it is after an unmarked one, and that is the behaviour I want.

One trap is `&`. It falls in the first range of `k_operators`, so in an equation array it probably leaves `kind` at `char_kind::op` even though the token pushed is an `align_mark`. Appending text to that token would lose the mark, so I also require that `out.back().kind` is `office_math_token::op`. A mark after an alignment mark, after a space or at the start of the text takes neither branch and goes on as a name character, as it does now.

To recognise the marks I need a second sorted table searched exactly like the operators. The binary search in `is_operator` depends on nothing but the array, so I move it into a small template, `in_ranges`, that takes the table, and build both `is_operator` and `is_mark` on it. The `k_marks` table covers the combining blocks, the half marks and the variation selectors U+FE00 to U+FE0F, which choose a glyph variant of the character before them and are separated from an operator in the same way. None of these ranges are beyond 16 bits, so testing one unit at a time is enough.

The run text reaches this function from the MathML fixups, and its signature and token type do not change. Tests should pin down both examples, two marks on one operator, and a digit after a marked digit. They should also cover an accented letter, a leading mark and a mark right after `&` in an array, which must come out as before. A marked operator followed by a space is worth a case too, to confirm that the space is treated as I expect.

@@ -12,7 +12,7 @@
 };
 
 // Characters that are operators; any other character that is no digit, space or
-// invisible mark is a letter or symbol of a name. Sorted.
+// invisible character is a letter or symbol of a name, or a mark (below). Sorted.
 // clang-format off
 constexpr char_range k_operators[] = {
     {0x0021, 0x002D}, {0x002F, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060},  // ASCII signs
@@ -20,6 +20,16 @@
     {0x00F7, 0x00F7}, {0x2016, 0x2016}, {0x2020, 0x2022}, {0x2026, 0x2026}, {0x2032, 0x2037},  // ÷, ‖, daggers, …, primes
     {0x2190, 0x2201}, {0x2203, 0x2204}, {0x2206, 0x2206}, {0x2208, 0x221D}, {0x221F, 0x23FF},  // arrows, operators
     {0x25A0, 0x25FF}, {0x27C0, 0x27FF}, {0x2900, 0x2AFF},                                      // shapes, arrows
+};
+// clang-format on
+
+// Characters that stand on the one before them: combining accents, overlays such
+// as the negating slash, and variation selectors. Directly after a number or an
+// operator they belong to that token; elsewhere they count as letters. Sorted.
+// clang-format off
+constexpr char_range k_marks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
 };
 // clang-format on
 
@@ -41,12 +51,18 @@
 };
 // clang-format on
 
-bool is_operator(char16_t c) {
-  const auto* end = std::end(k_operators);
-  const auto* it = std::lower_bound(std::begin(k_operators), end, c,
+// Whether `c` lies in one of the sorted `ranges`.
+template <size_t N>
+bool in_ranges(const char_range (&ranges)[N], char16_t c) {
+  const auto* end = std::end(ranges);
+  const auto* it = std::lower_bound(std::begin(ranges), end, c,
                                     [](const char_range& r, char16_t v) { return r.last < v; });
   return it != end && it->first <= c;
 }
+
+bool is_operator(char16_t c) { return in_ranges(k_operators, c); }
+
+bool is_mark(char16_t c) { return in_ranges(k_marks, c); }
 
 const char* space_of(char16_t c) {
   for (const space_width& s : k_spaces) {
@@ -77,7 +93,7 @@
 std::vector<office_math_token> office_math_tokens(std::u16string_view text, const std::string& variant,
                                                   bool in_array) {
   std::vector<office_math_token> out;
-  char_kind kind = char_kind::none;  // of the character before
+  char_kind kind = char_kind::none;  // of the character before, past the marks on a number or operator
   std::u16string gathered;           // a number or name being gathered
   auto flush = [&] {
     if (gathered.empty()) return;
@@ -96,7 +112,19 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     const char_kind k = kind_of(c);
-    // Digits gather into numbers, letters into names.
+    // A mark stays with the number or operator it stands on; an alignment mark
+    // carries none.
+    if (is_mark(c)) {
+      if (kind == char_kind::number) {
+        gathered += c;
+        continue;
+      }
+      if (kind == char_kind::op && out.back().kind == office_math_token::op) {
+        out.back().text += c;
+        continue;
+      }
+    }
+    // Digits gather into numbers, letters and the marks on them into names.
     if (k == kind && (k == char_kind::number || k == char_kind::name)) {
       gathered += c;
       continue;
